The badge tests look for drawn text by scanning a painted image for a colour. The latest-change case and the label/value chip case each write out that scan by hand, with the same alpha limit and the same colour comparison. The rule for which pixels count is therefore stated twice, and the two copies could drift apart. State the rule once and have both cases rely on it. What each case demands must stay as strict as it is now: at least one matching pixel for the latest change, and more than ten for the chip.

Two test cases ask the same question of a painted image: does it contain pixels that are solidly drawn in a certain colour? In `latestChangeAndCount` the answer is a `bool found`, set by a nested loop over x and y that stops at the first match. In `labelValueChipCompact` it is an `int red`, summed over the whole image by another nested loop. The condition inside both loops is the same: `qAlpha(img.pixel(x, y)) > 200` together with `close(img.pixel(x, y), ...)`.

That condition is the part worth protecting. `close` compares only red, green and blue, and the comment above it warns that a fully transparent pixel reads as black, so anyone searching an image has to test alpha too. Today that warning is advice that each loop must follow by itself. The reason for the limit of 200, that faint edge pixels have unreliable colours after premultiplying, is written only beside the loop in `latestChangeAndCount`. The loop in `labelValueChipCompact` uses the same number without explaining it. If someone tunes the limit in one place, nothing points them to the other.

I put the scan into one function next to `close`, called `solidPixels`, which takes the image and a colour and returns how many pixels pass both tests. It returns a count and not a yes or no because the two cases need different thresholds. A count answers both questions, since "found" is simply a count above 0, whereas a boolean helper would serve the first case and leave the second with its own loop. Putting the alpha test into `close` itself would be the other obvious route, but then a plain colour comparison of a single pixel would also start judging opacity, and any other check that uses `close` would change its meaning.

The thresholds stay in the test cases, because they say what each case expects of its badge. The latest-change case needs `solidPixels(img, downColor(false)) > 0`, and the chip case needs `solidPixels(img, Qt::red) > 10`. The reason for the ten, that a few stray edge pixels must not pass for drawn text, stays beside the chip's check, while the reason for the alpha limit moves to the function that applies it.

A few values show that nothing shifts. An opaque pixel of (250, 0, 0) differs from `Qt::red` by 5 in the red channel, which is below 6, so the present loop adds 1 to `red` and `solidPixels` adds 1 to its count. An opaque pixel of (249, 0, 0) differs by 6 and is rejected both ways. A pure red pixel with alpha 200 is rejected as well, because the comparison is strictly greater than 200. An image with exactly 10 matching pixels fails the chip check before and after, and one with 11 passes.

For the latest-change case, suppose exactly one pixel matches `downColor(false)`. The present loops set `found` to true and stop, and the new check sees a count of 1, which is above 0. With no match, `found` stays false and the count is 0, so both forms fail. The only behavioural difference is that the scan no longer stops early. It now visits every pixel of the image, but a single small badge has few of them, so I don't think a special early exit is worth its extra code.

Inside the function I read each pixel once into a `QRgb` and use that value for both tests, where the loops call `img.pixel(x, y)` twice. The colour parameter is a `QColor`, like the one `close` takes, so `Qt::red` converts implicitly just as it does now. The function has to come after `close` within the unnamed namespace, since it calls it.

Two comments need to follow the code. The overview at the top of the namespace describes `paintInto` and `close`, so it should mention the new function as well, and it should say that `close` compares with a given colour, because the chip check passes plain red and not a theme colour. The comment on `close` should direct image searches to `solidPixels`. No new test case is needed, because the two existing checks exercise the function with their present thresholds.

@@ -25,10 +25,11 @@
 namespace {
 // Checks the small badge painters in two ways, by comparing their static results (sizes, texts,
 // shown bits) with exact values and by painting into images and reading pixels back, then checks
-// that the widgets take the size their painter reports. paintInto makes the images and close
-// compares a pixel with a theme colour. The test environment, the installed theme and the light
-// setting come first, in initTestCase, and hold for the whole run. Cases that switch the theme go
-// back to light at their end, because the others expect light colours and normal text scale.
+// that the widgets take the size their painter reports. paintInto makes the images, close compares
+// a pixel with a given colour and solidPixels counts the pixels of a colour in a whole image. The
+// test environment, the installed theme and the light setting come first, in initTestCase, and
+// hold for the whole run. Cases that switch the theme go back to light at their end, because the
+// others expect light colours and normal text scale.
 template <class Painter>
 QImage paintInto(const typename Painter::Input& input, QSizeF size = {})
 {
@@ -48,11 +49,26 @@
 }
 
 // Each channel may differ by up to 5, which absorbs rounding from premultiplied alpha. Alpha
-// itself is not compared, and a fully transparent pixel reads as black, so callers that search an
-// image test alpha as well.
+// itself is not compared, and a fully transparent pixel reads as black, so a search through an
+// image uses solidPixels, which tests alpha as well.
 bool close(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 6 && std::abs(qGreen(a) - b.green()) < 6 && std::abs(qBlue(a) - b.blue()) < 6;
+}
+
+// How many nearly opaque pixels of the image have the colour. The alpha limit leaves out the clear
+// background and faint edge pixels, whose colour is unreliable after premultiplying.
+int solidPixels(const QImage& img, QColor color)
+{
+    int count = 0;
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb pixel = img.pixel(x, y);
+            if (qAlpha(pixel) > 200 && close(pixel, color))
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -258,13 +274,7 @@
     QCOMPARE(LatestChangeBadge::prefix(), QStringLiteral("现"));
     // The value is drawn in the fall colour: some pixel of the badge carries it.
     const QImage img = paintInto<LatestChangeBadge>({-1.5, false});
-    bool found = false;
-    // Both loops stop at the first match. The alpha limit leaves out faint edge pixels, whose
-    // colour is unreliable after premultiplying.
-    for (int x = 0; x < img.width() && !found; ++x)
-        for (int y = 0; y < img.height() && !found; ++y)
-            found = qAlpha(img.pixel(x, y)) > 200 && close(img.pixel(x, y), downColor(false));
-    QVERIFY(found);
+    QVERIFY(solidPixels(img, downColor(false)) > 0);
 
     QCOMPARE(HitCountBadge::text({12}), QStringLiteral("12"));
     // One digit must not make the badge narrower than it is high; more digits widen it.
@@ -286,13 +296,8 @@
     QVERIFY(LabelValueChip::size(bare).width() < LabelValueChip::size(wide).width());
     // The value is drawn in the chip's colour.
     const QImage img = paintInto<LabelValueChip>(wide);
-    // Counts matches instead of stopping at the first, so that a few stray edge pixels do not pass
-    // for drawn text.
-    int red = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            red += qAlpha(img.pixel(x, y)) > 200 && close(img.pixel(x, y), Qt::red) ? 1 : 0;
-    QVERIFY(red > 10);
+    // Asks for more than ten matches, so that a few stray edge pixels do not pass for drawn text.
+    QVERIFY(solidPixels(img, Qt::red) > 10);
 }
 
 void TstHitBadges::widgetsTakeTheirPaintersSize()
